The replay benchmark gives only averages where the costs are uneven. The recording figure spreads the state hash and the file append of each 60th frame over all 60, so neither an ordinary frame's cost nor the worst frame's, the one that can miss its deadline, can be read from it. The playback rate likewise mixes the headless tool's start-up into its frames. Please report ordinary recording frames, hashing frames and the tool's start-up as benchmarks of their own, with CPU time beside wall time, and keep the existing benchmarks under their present names.

The recording benchmark runs one ReplayStepStart and one ReplayStepEnd per iteration and lets the library average the result. The comment at the top already says that the work is not even: the input is kept and the frame record buffered on each frame, but the state hash and the append happen only on every 60th. The one number that comes out is therefore a mean of two very different kinds of frame.

A made-up pair of costs shows what that hides. If an ordinary frame took 0.1 µs and a hashing frame 300 µs, the present loop would report about 5.1 µs, which is (59 × 0.1 + 300) / 60. No frame costs that. Someone deciding whether recording fits in a frame needs the 300, and someone trimming the buffering needs the 0.1. With the two kinds timed apart, both values are reported directly, and the 5.1 stays available as the overall mean.

The header comment offers the state hash alone as the worst frame's extra, but it is not the whole of it. The 60th frame also appends the second's records, and that is a system call. Timing the real 60th frame covers the hash and the append together, so I reword the comment to say that the hash alone is the extra except for the append.

To tell the two kinds apart I rely on the session's own count. ReplaySession::Frame is documented as the steps ended, and a hash record follows every ReplayHashInterval-th step, so the next step hashes exactly when (Frame + 1) % ReplayHashInterval is 0. With Frame at 58 the next step is number 59 and is ordinary. With Frame at 59 the next step is number 60 and hashes. Using ReplayHashInterval rather than a literal 60 keeps the benchmark right if the interval ever changes.

For the timing itself I considered reading a clock around each step and reporting user counters. That would put two clock reads around a very cheap ordinary frame, and it would lose the CPU column that the header comment cares about. PauseTiming and ResumeTiming stop both clocks, so the usual wall and CPU columns keep their meaning. They cost something too, but for ordinary frames that is paid once in 59 iterations, and for the hashing frame it is probably small beside the hash.

All three recording benchmarks can share one body. RecordFrames takes a TimedFrames value, and at the start of each iteration it checks whether the next step is of the wanted kind. If it is not, the timing is paused and steps are recorded until one is. For BM_RecordFrame the value is TimedFrames_All, so the check is always true, the timing is never paused, and each iteration is still one step. The price there is one small comparison per iteration, which should not be noticeable.

The catch-up loop needs a second condition. If the recording stops, for instance on a full disk, the frame count may no longer advance, and a loop waiting only for the right frame number could spin forever. So the loop also ends once Session.Mode is no longer ReplayMode_Recording. The existing check after the timing loop then reports the recording as stopped, as it does today.

The iteration count is the other trap. Left to itself, the library raises the count until enough time has passed, and ordinary frames are so cheap that this could mean many millions of them. Each frame record is 70 bytes packed, and a replay file is limited to 256 MiB, so a fast machine could run past that limit and probably end with a stopped recording instead of a figure.

I therefore fix the count for the two new recording benchmarks by a length of play: 1800 seconds. That gives 1800 hashing frames, and 1800 × 59 = 106200 ordinary ones. The file stays at several megabytes, far below the limit. BM_RecordFrame keeps its automatic count, because changing that would also change its reported name and the way its figure is obtained.

Playback has the same weakness in another form. frames_per_second divides 1200 frames by the whole wall time of the child process, which includes starting it, loading the library and setting the game up. If a run took 400 ms and 100 ms of it were start-up, the present figure would be 3000 frames per second, while the remaining 1199 frames would really play at close to 4000. The start-up could get slower and look like a slower game.

The simplest honest measure of the start-up is the same tool on the shortest useful replay. A replay of one frame still goes through the process start, the checks, the library and the game's first frame, and almost nothing else. Subtracting its time from that of the 1200-frame run leaves the cost of the other frames. I prefer to leave that subtraction to the reader rather than publish a derived counter, since the noise of two runs would hide inside one precise-looking number.

So the recording of the replay and the timed child process move into TimeHeadlessReplay, which takes the scratch file's name and the number of frames. It sets child_cpu_ms, since that is meaningful at either length. BM_HeadlessReplay calls it with PlaybackFrames and adds frames_per_second itself, because a rate over a single frame would only mislead. It returns false when the replay could not be recorded, so the rate is still left out in that case, as it is now.

The existing names matter, since somebody may compare saved results or filter by name. BM_RecordFrame and BM_HeadlessReplay keep their names, units and counters. Turning the playback benchmark into one with an argument for the length would be shorter, but it would add the argument to the reported name. Separate functions cost a few more lines and avoid that. The output gains three entries, which is the one thing a user of the benchmark will notice, along with the time they take.

There is no natural unit test for timings, but a run can be checked for consistency. The ordinary and hashing figures, weighted 59 to 1, should come out near the BM_RecordFrame mean, allowing for noise. The hashing frame should not be cheaper than the state hash alone. The one-frame playback should take less wall time than the 1200-frame one. A filter that selects any single new benchmark should also work, because each one sets up its own recording or replay.

@@ -4,13 +4,16 @@
 // Recording: the real game's state after a few hundred scripted frames; each
 // iteration is one frame's recording work (the input kept, the frame record
 // buffered, a state hash and an append of the second's records every 60th frame)
-// without the game's own update, so the figure is recording's alone. The state
-// hash alone (used extent by page residency, then the hash) is the worst frame's
-// extra. CPU time beside wall time: the appends are system calls.
+// without the game's own update, so the figure is recording's alone, a mean over
+// those 60. The plain frames between two hashes and the 60th, the worst one, are
+// timed apart as well. The state hash alone (used extent by page residency, then
+// the hash) is the worst frame's extra but for the append. CPU time beside wall
+// time: the appends are system calls.
 //
 // Playback: the real tarnwick-replay in a process of its own on a 1200-frame
 // replay of the real game; frames per second of wall time, with the child's CPU
-// time beside.
+// time beside. The same on a one-frame replay is the tool's start-up: what the
+// long replay takes beyond it is the cost of its other frames.
 #include "scripted_game.h"
 
 #include <benchmark/benchmark.h>
@@ -61,7 +64,28 @@
     return true;
 }
 
-static void BM_RecordFrame(benchmark::State &State)
+// The frames of a recording that a benchmark times; the others run untimed.
+enum TimedFrames
+{
+    TimedFrames_All,
+    TimedFrames_Plain, // those that only keep the input and buffer the record
+    TimedFrames_Hash,  // every ReplayHashInterval-th: the state hash and the append too
+};
+
+static bool NextFrameIsTimed(const ReplaySession *Session, TimedFrames Frames)
+{
+    bool Hashes = (Session->Frame + 1) % ReplayHashInterval == 0;
+    return Frames == TimedFrames_All || Hashes == (Frames == TimedFrames_Hash);
+}
+
+static void RecordOneFrame(ReplaySession *Session, ScriptedGame *Run, GameInput *Input)
+{
+    u32 Width = 640, Height = 360;
+    ReplayStepStart(Session, &Run->Memory, &Run->Game, Input, &Width, &Height);
+    ReplayStepEnd(Session, &Run->Memory, 800, 48000, 2);
+}
+
+static void RecordFrames(benchmark::State &State, TimedFrames Frames)
 {
     ScriptedGame Run;
     if (!StartPlayedGame(&Run, State))
@@ -75,9 +99,17 @@
     GameInput Input = ScriptedInput(1);
     for (auto _ : State)
     {
-        u32 Width = 640, Height = 360;
-        ReplayStepStart(&Session, &Run.Memory, &Run.Game, &Input, &Width, &Height);
-        ReplayStepEnd(&Session, &Run.Memory, 800, 48000, 2);
+        if (!NextFrameIsTimed(&Session, Frames))
+        {
+            State.PauseTiming();
+            // A recording that stopped may never come to a timed frame.
+            while (Session.Mode == ReplayMode_Recording && !NextFrameIsTimed(&Session, Frames))
+            {
+                RecordOneFrame(&Session, &Run, &Input);
+            }
+            State.ResumeTiming();
+        }
+        RecordOneFrame(&Session, &Run, &Input);
     }
     if (Session.Mode != ReplayMode_Recording)
     {
@@ -90,7 +122,30 @@
     State.counters["transient_used_KiB"] =
         (double)UsedBlockSize((const u8 *)Run.Memory.TransientStorage, GameTransientStorageSize) / 1024;
 }
+
+static void BM_RecordFrame(benchmark::State &State)
+{
+    RecordFrames(State, TimedFrames_All);
+}
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond);
+
+// The play recorded where one kind of frame is timed: a fixed length, since plain
+// frames are cheap enough to fill a replay file to its limit otherwise.
+static const u32 RecordedSeconds = 1800;
+
+static void BM_RecordPlainFrame(benchmark::State &State)
+{
+    RecordFrames(State, TimedFrames_Plain);
+}
+BENCHMARK(BM_RecordPlainFrame)
+    ->Iterations(RecordedSeconds * (ReplayHashInterval - 1))
+    ->Unit(benchmark::kNanosecond);
+
+static void BM_RecordHashFrame(benchmark::State &State)
+{
+    RecordFrames(State, TimedFrames_Hash);
+}
+BENCHMARK(BM_RecordHashFrame)->Iterations(RecordedSeconds)->Unit(benchmark::kMicrosecond);
 
 static void BM_StateHash(benchmark::State &State)
 {
@@ -109,13 +164,15 @@
 
 static const u32 PlaybackFrames = 1200;
 
-static void BM_HeadlessReplay(benchmark::State &State)
-{
-    std::string Replay = Scratch("play.replay");
-    if (!RecordScriptedGame(KORVEL_PATH, Replay.c_str(), PlaybackFrames))
+// Times the tool on a replay of Frames frames, recorded first into the scratch
+// file Name. False when it could not be recorded.
+static bool TimeHeadlessReplay(benchmark::State &State, const char *Name, u32 Frames)
+{
+    std::string Replay = Scratch(Name);
+    if (!RecordScriptedGame(KORVEL_PATH, Replay.c_str(), Frames))
     {
         State.SkipWithError("the replay could not be recorded");
-        return;
+        return false;
     }
     double ChildSeconds = 0;
     for (auto _ : State)
@@ -141,10 +198,25 @@
                         1e-6 * ((After.ru_utime.tv_usec - Before.ru_utime.tv_usec) +
                                 (After.ru_stime.tv_usec - Before.ru_stime.tv_usec));
     }
-    State.counters["frames_per_second"] =
-        benchmark::Counter((double)PlaybackFrames * (double)State.iterations(), benchmark::Counter::kIsRate);
     State.counters["child_cpu_ms"] = benchmark::Counter(1000 * ChildSeconds, benchmark::Counter::kAvgIterations);
+    return true;
+}
+
+static void BM_HeadlessReplay(benchmark::State &State)
+{
+    if (TimeHeadlessReplay(State, "play.replay", PlaybackFrames))
+    {
+        State.counters["frames_per_second"] =
+            benchmark::Counter((double)PlaybackFrames * (double)State.iterations(), benchmark::Counter::kIsRate);
+    }
 }
 BENCHMARK(BM_HeadlessReplay)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One frame: the process, the library and the game's set-up, and next to no play.
+static void BM_HeadlessReplayStart(benchmark::State &State)
+{
+    TimeHeadlessReplay(State, "start.replay", 1);
+}
+BENCHMARK(BM_HeadlessReplayStart)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
